ZoomOut gets some accepted sizes wrong. With certain size pairs, the scaled picture comes out one pixel short: 784 x 784 into 256 x 256 fills only 255 x 255, leaving a stray background row and column. When a very large image is shrunk to a few pixels, bright areas also turn dark, because the averaging goes wrong once an output pixel covers many millions of source pixels. Previews should fill the side that limits the scale, keep the aspect rounded down as now, and show true averages for every size that ValidPixels accepts.

ZoomOut has two arithmetic faults, and both arise only with certain sizes passed in, the second only when the pixels are bright enough as well. The first is in the fitted size. The code computes scale as a double ratio, multiplies it back by in.width and in.height, and truncates with int(). The second is in the averaging loop, where sum is a plain unsigned, which is 32 bits wide on Windows. Both faults give a plausible picture rather than a failure, so a caller has no sign that anything went wrong.

The size fault comes from dividing and then multiplying by the same number. For 784 x 784 into 256 x 256, the ratio 256 / 784 has no exact double, and multiplying the rounded ratio by 784 lands just below 256. The truncation then gives w and h of 255. The offsets ox and oy are (256 - 255) / 2, which is 0, so the last row and the last column keep the background. The side that does not limit the scale suffers too: 784 x 392 into the same output gets 127 rows, although the exact answer is 128.

The averaging fault needs a large source and a very small output. An unsigned sum holds at most 16,843,009 pixels of value 255 before it wraps. ValidPixels accepts up to 20000 a side, so one output pixel can cover far more than that. For a white 5000 x 5000 image scaled into 1 x 1, the true sum is 6,375,000,000. It wraps to 2,080,032,704, and dividing by 25,000,000 gives 83 instead of 255. One caller rejects output sizes of zero or less, and I know of no larger minimum, so such a request probably reaches this loop.

For the size, I work in whole numbers. Comparing outW * in.height with outH * in.width tells which side limits the scale without forming a ratio. The limiting side then takes the output size directly, and the other side is a single integer division of a product already at hand. For 784 x 784 into 256 x 256 the products are equal, so the width is 256 and the height is 256 * 784 / 784, which is exactly 256. The products are long long, and an int times at most 20000 stays far inside that range.

I considered rounding to the nearest integer, or adding a small tolerance before the truncation. Rounding would change sizes that are right today, because a side whose exact length is 374.6 would become 375. A tolerance would work for ordinary sizes, but it needs a chosen constant and an argument for why that constant is safe. Integer division keeps the present rounding down and differs only where the double result misses the exact whole number. The existing example of 1600 x 1500 into 400 x 400 still gives 400 x 375, with 12 rows above and 13 below.

The two std::min calls that bound w and h by the output are no longer needed, since the comparison guarantees that the divided side cannot exceed its limit. The lower bound of 1 has to stay, because a very thin source still divides to 0. A source of 20000 x 1 into 100 x 100 gives 100 / 20000, which is 0, and must still draw one row.

For the sum, uint64_t is enough: 400,000,000 pixels of 255 add up to 102,000,000,000. The count n can stay unsigned, because 400,000,000 fits. The division still truncates, so averages that did not wrap before are unchanged when the fitted size is unchanged. Where the size grows by a pixel, the source ranges shift slightly as well, so a caller sees small differences across that picture and not only at its edge.

Tests should pin 784 x 784 into 256 x 256 with a background unlike the source, checking that row 255 and column 255 carry picture pixels. The 784 x 392 case should give 128 rows with 64 background rows on each side. A white 5000 x 5000 source into 1 x 1 must return 255, and this needs only 25 MB of input. I would also keep the 1600 x 1500 case and the 20000 x 1 case, so that the rounding down and the minimum of one pixel stay fixed.

@@ -19,18 +19,38 @@
 namespace sim {
 
 // Taking long long lets the lowest int pitch be negated without overflow. The limit of 20000 a
-// side keeps width times height within an int.
+// side keeps width times height within an int. Adding up the grey values of that many pixels
+// takes 64 bits, though.
 bool ValidPixels(const uint8_t* p, long long width, long long height, long long pitch) {
     const long long apitch = pitch < 0 ? -pitch : pitch;
     return p && width > 0 && height > 0 && width <= 20000 && height <= 20000 && apitch >= width;
 }
 
+namespace {
+struct Extent {
+    int width, height;
+};
+
+// The largest size with the aspect of inW x inH that fits into outW x outH, rounded down but at
+// least 1 a side. Whole numbers keep it exact: with a ratio held in a double, 784 into 256 falls
+// just short of 256 and would be cut to 255, leaving a stray line of background.
+Extent FitInto(int inW, int inH, int outW, int outH) {
+    // Comparing outW / inW with outH / inH, both multiplied by inW * inH. An int times at most
+    // 20000 is far within a long long.
+    const long long byWidth = static_cast<long long>(outW) * inH;
+    const long long byHeight = static_cast<long long>(outH) * inW;
+    // The side with the smaller ratio fills the output, so the other cannot exceed its limit.
+    if (byWidth <= byHeight) return Extent{outW, std::max(1, int(byWidth / inW))};
+    return Extent{std::max(1, int(byHeight / inH)), outH};
+}
+}  // namespace
+
 // The smaller ratio sets the scale: 1600 x 1500 into 400 x 400 takes 0.25, so 400 x 375 pixels
 // with 12 background rows above and 13 below.
 void ZoomOut(const PixelsIn& in, uint8_t* out, int outW, int outH, uint8_t background) {
     std::memset(out, background, size_t(outW) * outH);
-    const double scale = std::min(double(outW) / in.width, double(outH) / in.height);
-    const int w = std::max(1, std::min(outW, int(in.width * scale))), h = std::max(1, std::min(outH, int(in.height * scale)));
+    const Extent fit = FitInto(in.width, in.height, outW, outH);
+    const int w = fit.width, h = fit.height;
     const int ox = (outW - w) / 2, oy = (outH - h) / 2;
     for (int y = 0; y < h; ++y) {
         // When enlarging, this range would often be empty, so it is widened to one source row,
@@ -38,7 +58,10 @@
         const int sy0 = int(double(y) * in.height / h), sy1 = std::max(sy0 + 1, int(double(y + 1) * in.height / h));
         for (int x = 0; x < w; ++x) {
             const int sx0 = int(double(x) * in.width / w), sx1 = std::max(sx0 + 1, int(double(x + 1) * in.width / w));
-            unsigned sum = 0, n = 0;
+            // One output pixel may cover the whole source. 32 bits hold the sum of only about
+            // 16.8 million white pixels, while the count always fits.
+            uint64_t sum = 0;
+            unsigned n = 0;
             for (int sy = sy0; sy < sy1 && sy < in.height; ++sy)
                 for (int sx = sx0; sx < sx1 && sx < in.width; ++sx, ++n) sum += in.At(sx, sy);
             out[size_t(oy + y) * outW + ox + x] = static_cast<uint8_t>(n ? sum / n : background);
